The library tests' scan helper always runs a scan to its end, so no test using it can check a scan that is started again part-way. Cover that case: the new scan must try the files afresh and leave no duplicate entries from the abandoned one.

scanAll() calls startLibraryScan() and then loops until loadNextLibraryFile() returns false. The bound of 1000 in the loop is only a safety net against a scan that never reports its end. With a.blk and b.blk in the folder, a call always makes two attempts, so a test that uses the helper cannot stop between the two files. The header promises that startLibraryScan() replaces an earlier scan, and an unfinished scan is where that promise matters most.

The loop already counts its turns, so the smallest step is to let the caller choose the bound, with 1000 as the default. Existing calls of scanAll() then behave as they do now, and scanAll (1) makes one attempt and leaves the scan open. I could write the partial scan by hand in the test with loadNextLibraryFile(), but that would skip the helper's checks on the result code and the message. The helper's comment has to change too, because it says that the scan runs to its end.

For the two files, scanAll (1) gives one attempt and one block, whichever file comes first. The following scanAll() must give two attempts. If the old scan simply went on, it would give only one, for the file that was left. The file from the first scan is then read a second time, and its entry should be replaced, as loadBlockFile() documents for a path already loaded. The sorted names must therefore be "Lead,Rhythm". A leftover entry would show up as a third name.

The ids pin this down further. The first scan uses id 1 and the second uses 2 and 3, so the next id is 4 and looking up id 1 gives nullptr. None of these values depends on the order in which the folder is read, so the test should not assume which file comes first. I am relying on the scan loading each file through the same path as loadBlockFile(), which is probably the case because the header describes the same logging rule for both.

@@ -19,14 +19,14 @@
 class LibraryTest : public ::testing::Test, protected LibraryFolder
 {
 protected:
-    /** Runs the scan to its end; per attempt the result code and the name given back. The
-        text of a failure is checked here. */
-    std::vector<std::pair<int, juce::String>> scanAll()
+    /** Starts a scan and runs it to its end, or leaves it open after `maxAttempts` files; per
+        attempt the result code and the name given back. The text of a failure is checked here. */
+    std::vector<std::pair<int, juce::String>> scanAll (int maxAttempts = 1000)
     {
         std::vector<std::pair<int, juce::String>> attempts;
         EXPECT_TRUE (library.startLibraryScan());
         // The limit ends the loop even if the scan never reports that it is finished.
-        for (int guard = 0; guard < 1000; ++guard)
+        for (int guard = 0; guard < maxAttempts; ++guard)
         {
             // Set afresh for every attempt, so that a value the call left alone can be told from
             // one it wrote. The name has to stay "untouched" on a failure, and the message has to
@@ -174,6 +174,21 @@
     folder().createDirectory();
     EXPECT_TRUE (scanAll().empty());
     EXPECT_FALSE (library.hasLoggedErrors());
+}
+
+TEST_F (LibraryTest, AScanStartedAgainPartWayTriesEveryFileAfresh)
+{
+    write ("a.blk");
+    write ("b.blk", {21, 2, 5, 10, "Rhythm"});
+    EXPECT_EQ (scanAll (1).size(), 1u);
+    EXPECT_EQ (library.getNumBlocks(), 1);
+
+    // Going on with the abandoned scan would give one attempt here, for the file it had left.
+    EXPECT_EQ (scanAll().size(), 2u);
+    // The file read by both scans has one entry, the later one: id 1 is gone, 2 and 3 are in use.
+    EXPECT_EQ (blockNames().joinIntoString (","), "Lead,Rhythm");
+    EXPECT_EQ (library.findBlockById (1), nullptr);
+    EXPECT_EQ (library.getNextLibraryId(), 4);
 }
 
 TEST_F (LibraryTest, BlocksAreCheckedAgainstTheConnectedDevice)
